The tuning tests build their equal scales with a helper that can close a scale only on the octave 2/1. The pitch and arpeggio checks that use it therefore cannot tell "one period" from "one octave". Scala files may repeat at another interval, such as a fifth, and users expect those to play correctly. Let the helper build equal scales over a chosen period. Then check the sounding pitches of a nine-step scale on 3/2, both without a keyboard map and with one that leaves a key silent, and check that an arpeggio octave moves by that period.

equalScale takes only a number of steps. It writes each degree as 1200.0 * i / steps and always ends the text with 2/1, so the octave is built in twice, once in the cents and once in the closing line. A test that gets its scale from this helper cannot separate a period of the scale from a factor of two. Code that moved by whole octaves where it should move by whole periods would still pass such a test.

The distinction matters to the program. The Scale type describes its last step as the period, and KeyTable carries keysPerPeriod, with a comment saying that a period is usually an octave. The arpeggiator settings have the same field. So a period other than an octave is an intended case, and it deserves a check on rendered audio, because the pitch then passes through the table, the voice and the arpeggiator together.

I give equalScale a numerator and a denominator that default to 2 and 1. Calls that pass only the step count keep their meaning: log2 of 2 is 1, so the period is 1200 cents and the degrees and the closing ratio come out as before. The leading comment line of the text changes its wording, because "EDO" is wrong for a fifth, but the line starts with an exclamation mark and so is a comment in the Scala format. Passing the period as two integers rather than as cents keeps the last line an exact ratio, which is the property the helper's own comment cares about. Writing the nine degrees out as a literal text would also work, but it would repeat long decimals that the helper can compute.

For nine steps on 3/2, the period is about 701.955 cents and the first degree about 77.995 cents. The present helper called with 9 can only give about 133.333 cents for the first degree and 2/1 at the end. With key 60 at about 261.63 Hz, key 69 is one period up. It should sound at about 392.44 Hz on the fifth-based scale, whereas an octave-based scale of nine steps puts it at about 523.25 Hz. A difference that large cannot hide inside a tolerance of 0.01 cents.

I choose nine steps on 3/2 partly for its range. From key 21 to key 108 it runs from roughly 45 Hz to 2.3 kHz, so no key reaches the extremes of hearing and the zero-crossing measurement stays comfortable. Thirteen steps on 3/1 would be the other obvious candidate, but its top keys pass 12 kHz, where few samples fall in each cycle.

A keyboard map adds a second way to go wrong, since the number of keys in a period can differ from the number of degrees. The new map has ten entries for the nine degrees: the tenth is x, the period degree is 9, and key 60 is the reference at 300 Hz. Key 68 is then degree 8 at about 430.2 Hz, key 69 is silent, and key 70 starts the next period at 450 Hz. Keys below 60 need a negative period with a non-negative position inside it. The expectation uses floorDiv for this, so key 59 is the silent entry of the period below.

The arpeggio gets its own test rather than another branch in the glide test, which is about the 31-step table. With two arpeggio octaves and key 60 held, the first quarter note should sound key 60 and the second should sound key 69, at 3/2 of the first frequency. If the arpeggiator stepped twelve keys instead, the second note would land at about 449.2 Hz and the check would fail.

Nothing outside the tests has to change. I expect the program to pass these checks already, because the header documents periods in general terms and the 31-step expectations follow the same rule. What they pin down is that the period comes from the scale, in the table with and without a map, and in the arpeggiator's octave step.

@@ -26,19 +26,22 @@
 // so 48000 samples is one second.
 constexpr double rate = 48000.0;
 
-// Builds a scale text with `steps` degrees: a comment line, a description, the count, steps-1
-// degrees in cents (1200*i/steps, 10 decimals), then the period as the ratio 2/1. For steps=12,
+// Builds a scale text whose `steps` degrees divide the period numerator/denominator equally, an
+// octave unless told otherwise: a comment line, a description, the count, steps-1 degrees in cents
+// (periodCents*i/steps, 10 decimals), then the period as a ratio. For 12 steps to the octave,
 // degree 7 is written as 700.0000000000, and the ratio makes the last degree exactly 1200 cents
 // instead of a rounded decimal.
-juce::String equalScale (int steps)
-{
-    juce::String text = "! " + juce::String (steps) + "-EDO\n" + juce::String (steps) + " equal steps\n" +
-                        juce::String (steps) + "\n";
-    // The loop stops before i == steps, so steps-1 cents lines plus the closing 2/1 line match the
-    // announced count.
+juce::String equalScale (int steps, int numerator = 2, int denominator = 1)
+{
+    const auto period = juce::String (numerator) + "/" + juce::String (denominator);
+    const double periodCents = 1200.0 * std::log2 ((double) numerator / denominator);
+    juce::String text = "! " + juce::String (steps) + " equal divisions of " + period + "\n" +
+                        juce::String (steps) + " equal steps\n" + juce::String (steps) + "\n";
+    // The loop stops before i == steps, so steps-1 cents lines plus the closing ratio line match
+    // the announced count.
     for (int i = 1; i < steps; ++i)
-        text << juce::String (1200.0 * i / steps, 10) << "\n";
-    return text + "2/1\n";
+        text << juce::String (periodCents * i / steps, 10) << "\n";
+    return text + period + "\n";
 }
 
 // Built once during static initialisation and shared by several tests, one of which compares it
@@ -51,6 +54,10 @@
 // Keys 60..71 carry the white keys only; the black keys are unmapped. A4 (key 69) is 432 Hz.
 const juce::String whiteKeysAt432 =
     "! white.kbm\n12\n0\n127\n60\n69\n432.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+// Ten keys to the period of a nine-step scale: the tenth key is unmapped. Key 60 is 300 Hz.
+const juce::String tenKeysAt300 =
+    "! ten.kbm\n10\n0\n127\n60\n60\n300.0\n9\n0\n1\n2\n3\n4\n5\n6\n7\n8\nx\n";
 
 // The interval from referenceHz to hz, which is 0 when they match: for example, 880 against 440
 // gives 1200. The tests therefore compare against 0 with a tolerance of 0.01, which is a hundredth
@@ -255,6 +262,17 @@
               return middleC * just[k - 60 - 7 * octave] * std::pow (2.0, octave);
           } },
         { "31-EDO", equalScale (31), {}, [&] (int k) { return middleC * std::pow (2.0, (k - 60) / 31.0); } },
+        // The period is a fifth: nine keys up multiply the frequency by 3/2, not by 2.
+        { "9 steps to 3/2", equalScale (9, 3, 2), {},
+          [&] (int k) { return middleC * std::pow (1.5, (k - 60) / 9.0); } },
+        { "9 steps to 3/2 on ten keys", equalScale (9, 3, 2), tenKeysAt300,
+          [&] (int k)
+          {
+              // Key 69 is the unmapped tenth key; key 70 starts the next period at 450 Hz.
+              const int period = floorDiv (k - 60, 10);
+              const int d = k - 60 - 10 * period;
+              return d == 9 ? 0.0 : 300.0 * std::pow (1.5, period + d / 9.0);
+          } },
         { "just on white keys, A = 432 Hz", justMajor, whiteKeysAt432,
           [&] (int k)
           {
@@ -332,6 +350,25 @@
     }
 }
 
+// An arpeggio octave is one period of the scale even when that period is a fifth: nine keys here.
+TEST (Tuning, ArpeggioOctavesFollowAPeriodOfAFifth)
+{
+    const double middleC = 440.0 * std::pow (2.0, -0.75);
+    SineRig rig;
+    ASSERT_TRUE (rig.h.processor.setTuning (equalScale (9, 3, 2), {}).isEmpty());
+    rig.h.set ("arpMode", 1); // Up
+    rig.h.set ("arpRate", 0); // quarter notes: 24000 samples at 120 BPM
+    rig.h.set ("arpOctaves", 2);
+    rig.h.set ("arpGate", 0.9f);
+    rig.h.playHead.playing = true;
+    const auto out = rig.h.render (48000, ProcessorHarness::note (60, 48000));
+    // One window inside each quarter note: key 60, then key 69 at 3/2 of its frequency.
+    const double first = analysis::zeroCrossingFrequency (out, 0, 2400, 16000, rate);
+    const double second = analysis::zeroCrossingFrequency (out, 0, 26400, 16000, rate);
+    EXPECT_NEAR (cents (first, middleC), 0.0, 0.01);
+    EXPECT_NEAR (cents (second, middleC * 1.5), 0.0, 0.01);
+}
+
 // The Latin-1 bytes must decode with under 10 allocations and one character per byte, and the
 // decoded text must then parse as a 12-degree scale.
 TEST (Tuning, LatinOneFilesDecodeInOnePass)
